The tests for hidden property items check too little. After one item is hidden, they confirm only the name of the item that moves up to number 1. They do not confirm that its text lines move with it, or that the freed number stops answering. When every item is hidden, no read is attempted at all. Showing a hidden item again is not covered either, nor is a show value other than 0 or 1, which the interface defines as hidden. Please cover these cases, so that a session reading the wrong item's text fails a test.

The hidden-item test starts a session whose setting hides item 10 and expects `last` to be 1. It then makes one `IHL_GetPropertyString` call for item 1, line 0, and compares only `name` with "Exposure". A session that renumbers the items but fetches the following lines by the old position would still pass. So would one that reports `last` correctly and goes on answering for number 2.

With the first line's script, item 20 has two text lines: "1/250" with unit "s", then "F8" with no unit. Under the present checks, reading item 1 after hiding item 10 gives "Exposure" and the test moves on, so "1/250", "s" and "F8" could all be wrong unnoticed. With the new checks, reading item 1 must give exactly two lines with those values, and asking for item 2 must give `IHL_ERR_NOT_FOUND`. That is the status I expect for any number above `last`, since a number beyond the last item does not name anything.

To read an item whole I want a fixture helper, because the line argument is both input and output: it goes in as the wanted line and comes back as the next one, or as 0 after the last. Writing that loop in each test would hide what the test is about. The helper, `readItem`, returns the existing `Line` struct, which already has the name, value and unit. Its `id` stays 0, because the call does not report an id, and the comment says so.

The loop needs care, because a faulty library must make the test fail and not hang. I continue only while the next line equals the number of lines read so far. For the exposure, the returned value is 1 after one line, so the loop goes on, and it is 0 after two lines, so the loop ends. If the library kept returning 1, the count would be 2 by then, the loop would stop, and the final check that the value is 0 would fail. A failing status is recorded by its own check. The buffers start empty on every pass, so text from an earlier line cannot pass for the current one.

When every item is hidden, the test stops at `last` being 0. I add one read of item 1 there and expect `IHL_ERR_NOT_FOUND`. It matters because an earlier session is still open when this one starts: if the new session left the earlier items in place, `last` could be right while item 1 still returned the exposure.

Showing an item again deserves its own test, since the hidden-item test only ever takes items away. The interface says that a show value of 1 means shown and anything else means hidden. I therefore run one setting through 0, 1, 2 and 1 for item 10, starting a session after each change. The expected `last` values are 1, 2, 1 and 2, and item 1 is named "Exposure", "Model", "Exposure" and "Model" in turn. Code that treats any nonzero value as shown would give 2 on the third step and fail.

Using the same setting object throughout is deliberate. A fresh setting for each value would only show that each value works from the default state, not that a hidden item comes back. I fill in the entry's name with "Model", as a caller would who hands back an entry it has read. This way the test does not depend on what the library does with an empty name, which is probably nothing but is a separate question.

I do not compare the name of the exposure's second line. It is scripted as empty, and whether the call should then return an empty name or repeat the item's name is not something these checks settle. The existing name comparison and both `last` comparisons stay as they are, so the hidden-item test only becomes stricter. The library itself needs no change for any of this.

@@ -65,6 +65,20 @@
                     d.SetBytes((key + i).c_str(), std::vector<uint8_t>(text.begin(), text.end()));
             }
         }
+    }
+    // Reads an item whole, as a caller does: from line 0 for as long as the call names a next
+    // line. The ids stay 0, because the call does not report them.
+    std::vector<Line> readItem(int32_t item)
+    {
+        std::vector<Line> read;
+        int32_t at = 0;
+        do {
+            char name[512] = "", value[512] = "", unit[512] = "";
+            EXPECT_EQ(fn<LineFn>("IHL_GetPropertyString")(0, item, &at, name, value, unit), 0);
+            read.push_back({0, name, value, unit});
+        } while (at == static_cast<int32_t>(read.size()));
+        EXPECT_EQ(at, 0) << "item " << item;
+        return read;
     }
     // Two items on the first line: a model (one line) and an exposure of two lines.
     void scriptFirstLine()
@@ -158,6 +172,14 @@
     int32_t at = 0;
     ASSERT_EQ(fn<LineFn>("IHL_GetPropertyString")(0, 1, &at, name, value, unit), 0);
     EXPECT_STREQ(name, "Exposure");
+    // Both lines of the exposure moved with it, and number 2 is no longer taken.
+    const std::vector<Line> exposure = readItem(1);
+    ASSERT_EQ(exposure.size(), 2u);
+    EXPECT_EQ(exposure[0].value, "1/250");
+    EXPECT_EQ(exposure[0].unit, "s");
+    EXPECT_EQ(exposure[1].value, "F8");
+    at = 0;
+    EXPECT_EQ(fn<LineFn>("IHL_GetPropertyString")(0, 2, &at, name, value, unit), IHL_ERR_NOT_FOUND);
 
     // Passing no entries at all hides everything, which is different from leaving the setting as
     // it was.
@@ -166,6 +188,8 @@
     // out afresh from the changed setting.
     ASSERT_EQ(fn<StartFn>("IHL_StartPropStrGettingSession")(0, image, setting, nullptr, &first, &last), 0);
     EXPECT_EQ(last, 0) << "every item hidden";
+    at = 0;
+    EXPECT_EQ(fn<LineFn>("IHL_GetPropertyString")(0, 1, &at, name, value, unit), IHL_ERR_NOT_FOUND);
     fn<DisposeFn>("IHL_DisposePropStrShowSettingObject")(setting);
 }
 
@@ -182,6 +206,28 @@
     char name[512], value[512], unit[512];
     int32_t at = 0;
     EXPECT_EQ(fn<LineFn>("IHL_GetPropertyString")(0, 1, &at, name, value, unit), IHL_ERR_NOT_FOUND);
+}
+
+TEST_F(PropertyStrings, AnItemShownAgainGetsItsNumberBack)
+{
+    scriptFirstLine();
+    const uintptr_t image = open(IHL_KIND_CAMERA_JPEG, 0, "Orvan Lumo 310");
+    uintptr_t setting = 0;
+    ASSERT_EQ(fn<CreateFn>("IHL_CreatePropStrShowSettingObject")(0, &setting), 0);
+    ihl_PropItemShowSetting model{};
+    model.propertyId = 10;
+    std::strcpy(model.name, "Model");
+    // Pairs of a show value and the last number it leads to. Only 1 shows an item, so 2 hides the
+    // model just as 0 does.
+    for (const auto& [show, count] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{1, 2}}) {
+        model.show = static_cast<int16_t>(show);
+        ASSERT_EQ(fn<ModifyFn>("IHL_ModifyPropStrShowSetting")(setting, 1, &model), 0);
+        int32_t first = 0, last = 0;
+        ASSERT_EQ(fn<StartFn>("IHL_StartPropStrGettingSession")(0, image, setting, nullptr, &first, &last), 0);
+        EXPECT_EQ(last, count) << "show " << show;
+        EXPECT_EQ(readItem(1).front().name, show == 1 ? "Model" : "Exposure") << "show " << show;
+    }
+    EXPECT_EQ(fn<DisposeFn>("IHL_DisposePropStrShowSettingObject")(setting), 0);
 }
 
 TEST_F(PropertyStrings, AllStringsAsOneTextCutToTheCallersBuffer)
